Every sample that writePlayableSamples makes has the same length: 11025 frames in the table and wave file, and 1000 frames resident. A test therefore cannot tell one sound from another by duration, nor check timing that depends on a longer line.

Let a caller write the length in the names list, as "warrior-die-a-01:44100", so that the table row, the wave file and the resident sample of that name all have that many frames. Lengths up to ten seconds are enough. A malformed or out-of-range length should fail the test before any sample is made. Plain names keep today's lengths.

writePlayableSamples takes a list of names and fixes everything else about the samples. For each name it sets row.length to 11025, and the comment there says the wave file shares that number because pcm16Ramp takes its length from the row. The user sample built from info gets its own length of 1000. Neither number can be influenced by the caller, so all the samples in a folder last equally long.

That matters because the sound front end has calls whose answers depend on length. CSound::getSoundLength returns the seconds of a named sample, and creature tests write several speech samples at once. At 22050 Hz, 11025 frames are half a second, so a mix-up between two samples would probably go unnoticed: both give the same duration. A test of something that waits for a long line has no long line to use.

The most obvious way to add this is another parameter, but the signature is declared in a header with a defaulted table argument, and one length for the whole call would not help a test that needs two different lengths. A parallel list of lengths would have to be kept in step with the names. Putting the length next to the name it belongs to avoids both problems, and the existing vector of strings already carries it. An entry becomes either a plain name or a name, a colon and a number of frames.

I choose the colon because the sample names I know from the callers consist of letters, digits and hyphens, as in "vox1-a" or "soldier-alert-a-01". A colon is also a poor character for a file name, and each name becomes a file. Some callers pass a prepared list instead of literals, so it still has to be checked that none of those names contains a colon; I expect none does. I split at the first colon, so the name part can never contain one, and "a:b:100" is refused because "b:100" is not a number.

The unit is frames, not seconds. Both length fields already count frames, so there is no rounding, and a test can compute the exact duration it expects. Two seconds are 44100 frames, which is easy enough to write.

A written length applies to the resident sample as well as to the row. I considered changing only the row and leaving the user sample at 1000 frames, since that is how the two differ today. However, a caller who asks for 44100 frames would then get a table that says two seconds and a resident sample that is over after 1000 frames, about 45 milliseconds. Whichever of them a sound call consults, the answer should be the length that was asked for. For plain names the two defaults stay separate, 11025 and 1000, because existing tests may rest on either.

The length needs an upper bound. The resident sample is 16-bit mono, so each frame takes two bytes, and CRecordingSoundDevice answers every lockSample with the same buffer of 1 << 20 bytes. A sample longer than 524288 frames could run past that buffer if the engine writes it through the device. I set the limit at 220500 frames, which is ten seconds and 441000 bytes. That is well inside the buffer and long enough for any spoken line a test is likely to imitate. If the engine's own memory budget refuses such a sample, createUserSample should answer something other than 1, and the existing failure reports it.

For the number I use std::from_chars. It reports overflow as an error instead of wrapping, skips no leading spaces and shows where it stopped. Requiring it to stop exactly at the end of the entry rejects "100x", and an empty number after the colon fails as an invalid argument. A minus sign does parse, so the range check from 1 has to turn away negative values and zero.

The order of work also matters. The comment above the function promises that a failing sample leaves the folder as it was, but admits that samples made earlier in the call are not undone. A typing mistake in a length can be found without making anything, so I read the whole list into requests first and start the existing loop only afterwards. With {"a", "b:oops"} the call then returns false before createUserSample is reached for "a". Reading each length inside the loop would leave "a" resident.

As an example, take "warrior-die-a-01:44100". Under the present lines the whole text becomes the name, so row.name and info.name both contain ":44100", while the lengths are still 11025 and 1000. With the new lines the name is "warrior-die-a-01", and row.length and info.length are both 44100, which is two seconds. The plain entry "warrior-die-a-01" gives 11025 and 1000 before and after.

Inside the loop, three uses of the old loop variable have to move to the parsed name: the row, the snprintf into info.name and the failure message for a user sample. Missing the second would give the resident sample a name that the table does not know. The wording of that failure message stays the same. The comment beside row.length states 11025 and 1000 as fixed, so it has to say instead that these are the defaults.

A test should write one plain name and one with 44100 frames, load the table, and expect getSoundLength to give 0.5 and 2 seconds for them; I still have to confirm that it computes frames over rate. It should also check that 220500 is accepted, and that 0, 220501, "100x" and an empty length each make the call return false with a test failure. Finally, a list with a good entry before a bad one should leave the good sample unmade and no table in the folder.

@@ -6,29 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest length an entry may ask for: ten seconds at 22050 Hz. As 16-bit mono that is 441000
+// bytes, which fits the memory CRecordingSoundDevice hands out for a locked sample.
+constexpr int32_t kMaxWrittenFrames = 220500;
+
+// One entry of the names, taken apart.
+struct SSampleRequest {
+    std::string name;
+    // Of the table row and the wave file.
+    int32_t fileFrames = 11025;
+    // Of the resident user sample.
+    int32_t residentFrames = 1000;
+};
+
+// Reads "<name>", which keeps the default lengths, or "<name>:<frames>", which sets both. False
+// (with a test failure) when the text after the first colon is not a length in range.
+bool readSampleRequest(const std::string& entry, SSampleRequest& request) {
+    const size_t colon = entry.find(':');
+    request.name = entry.substr(0, colon);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const char* const first = entry.data() + colon + 1;
+    const char* const last = entry.data() + entry.size();
+    int32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, frames);
+    // The number must reach the end of the entry, so "100x" is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != last || frames < 1 || frames > kMaxWrittenFrames) {
+        ADD_FAILURE() << "sample length in \"" << entry << "\" is not 1 to " << kMaxWrittenFrames << " frames";
+        return false;
+    }
+    request.fileFrames = frames;
+    request.residentFrames = frames;
+    return true;
+}
+
+}  // namespace
+
+// A name may carry a length in frames, as in "warrior-die-a-01:44100"; its table row, wave file
+// and user sample then all have that length. The whole list is read before the first sample is
+// made, so a wrong length leaves both the samples and the folder as they were.
 // All user samples are made before any file is written, so a sample that fails leaves the folder
 // as it was. Samples made earlier in the same call are not undone.
 bool writePlayableSamples(const TestFolder& folder, const std::vector<std::string>& names, const std::string& table) {
+    std::vector<SSampleRequest> requests;
+    for (const std::string& entry : names) {
+        SSampleRequest request;
+        if (!readSampleRequest(entry, request)) {
+            return false;
+        }
+        requests.push_back(request);
+    }
     std::vector<STableRow> rows;
-    for (const std::string& name : names) {
+    for (const SSampleRequest& request : requests) {
         STableRow row;
-        row.name = name;
-        // The table row and the wave file share these 11025 frames, since pcm16Ramp takes its
-        // length from the row. The user sample made from info has its own 1000.
-        row.length = 11025;
+        row.name = request.name;
+        // The table row and the wave file share this length, since pcm16Ramp takes its length
+        // from the row. The user sample made from info has its own, which differs from this one
+        // only by default (1000 frames against 11025).
+        row.length = request.fileFrames;
         rows.push_back(row);
         SampleInfo info;
-        std::snprintf(info.name, sizeof info.name, "%s", name.c_str());
+        std::snprintf(info.name, sizeof info.name, "%s", request.name.c_str());
         info.type = 1;
         info.bits = 16;
         info.channels = 1;
         info.rate = 22050;
-        info.length = 1000;
+        info.length = request.residentFrames;
         if (createUserSample(info) != 1) {
-            ADD_FAILURE() << "user sample " << name;
+            ADD_FAILURE() << "user sample " << request.name;
             return false;
         }
     }
